The operating-system layer promises definite behaviour when a symbolic link stands at a path, but its tests pin down little of it. Nothing checks that link information and file information are kept apart, that a link to nothing counts as missing when followed, that plain rename and remove act on the link itself, that a caller can refuse links when opening a regular file, or that changing a mode through a link fails and leaves the target alone. Please cover these cases, so that a slip between following and not following a link is caught. Existing checks stay as they are.

The layer has two ways to look at a path: `Stat` follows symbolic links and `Lstat` does not. Several other operations also promise something specific about links. `Chmod` fails with EOPNOTSUPP on a link, and `openRegularFile` accepts a link to a regular file unless the flags hold O_NOFOLLOW. The checks around the places I want to extend mostly use plain files and directories, so a change that swaps a following call for a non-following one could pass them.

The first gap is a link to nothing. `IsNotExistLooksThroughPrefixesOnly` ends with the ENOTDIR case, where `IsNotExist` must be false. A dangling link is the neighbouring edge case, because the answer depends on which question is asked. For a link `dangling` that names `nowhere`, `Stat` has to fail with the text "stat", the link's path and "No such file or directory", and `IsNotExist` has to be true. `Lstat` on the same path has to succeed with `isSymlink` set. The present lines never ask either question there, so an `Lstat` that followed links would go unnoticed by them. With the new lines it fails at `ASSERT_TRUE(itself)`.

The second gap is a link to a real file. `OpenFileWriteReadStat` finishes by checking that a directory path with a trailing slash reports `isDir`. I add a link called `alias` to `data.bin`, whose content is the 7-byte payload. `Stat` on `alias` must report size 7, a regular file, no symlink, and the same file as the earlier `info`. `Lstat` on `alias` must report a symlink that is not regular and is not the same file. The size is a useful discriminator, because the link's own size on Linux is normally the length of its target text, and "data.bin" has 8 characters. I use `sameFile` for identity, since it says directly what following a link means.

For reading, the default case and the O_NOFOLLOW case belong side by side. I open `link` without flags and expect success, then open it with `O_RDONLY | O_NOFOLLOW` and expect failure, then open `ten` with those same flags and expect success. The third call shows that it is the link that is refused and not the flag. `link` and `ten` have to exist earlier in that test, with `link` leading to `ten`. The first assertion at least confirms that `link` opens as a regular file.

I am deliberately careful about how that refusal is checked. The interface does not say whether it arrives as `ErrNotRegularFile` or as an open failure with ELOOP, and either would be reasonable. Both count as lasting failures for `isUnreadableFile`, so I check that predicate instead of a text or an error number. Pinning one form would turn an implementation detail into a promise.

`UnreadableFilesAreToldApart` already treats a self-referring link as unreadable and a missing path as not unreadable. A link to nothing sits between those two: something stands at the path, yet the read fails because the target is absent. It should fall on the missing side, since creating the target is enough to make the next read work. I check that `IsNotExist` is true as well as that `isUnreadableFile` is false. The second check alone would also pass if `readErr` returned no error at all.

`RenameAndRemove` ends with the removal of an empty directory. The link cases fit after it: rename `l1` to `l2`, see that `l1` is gone and that `l2` is still a link, remove `l2`, and read "kept" from `target`. I look at the two names with `fileTypeAt`, because it uses `lstat` and returns 0 when nothing stands there. A `Stat` would follow `l2` and could not tell a moved link from a copied file. The expected type is written `mode_t(S_IFLNK)`, so that the comparison does not mix signed and unsigned values.

`Chmod` gets a test of its own, because none of the neighbouring tests is about setting a mode by path. It first changes a plain file from 0600 to 0640, which shows that the call works at all. It then asks for 0644 through a link and expects EOPNOTSUPP, with the file's mode still 0640. Checking only the error would miss an implementation that changes the target and then reports a failure. Since `modeOf` uses `stat` on the file's own path, it reads the mode that matters.

I considered gathering all of this in one large test about links. Putting most cases next to the behaviour they qualify is better, because a reader of the dangling case wants to see the ENOTDIR case beside it, and the existing files can be reused. Only the mode case has no such home.

Nothing in the layer has to change, because each expectation follows from what the interface documents or from how the platform's rename and unlink calls treat links. The links made here use relative targets inside the temporary directory, so they are cleaned up with it and never lead outside. No new include is needed: `<filesystem>`, `<fcntl.h>` and `<cerrno>` already supply the calls and constants.

@@ -70,6 +70,16 @@
   ASSERT_FALSE(notDir);
   EXPECT_EQ(util::errnoOf(notDir.error()), ENOTDIR);
   EXPECT_FALSE(os_->IsNotExist(notDir.error()));
+
+  // A link to nothing is there itself; what it names does not exist.
+  std::filesystem::create_symlink("nowhere", dir_ / "dangling");
+  auto through = os_->Stat(dir_ / "dangling");
+  ASSERT_FALSE(through);
+  EXPECT_TRUE(os_->IsNotExist(through.error()));
+  EXPECT_EQ(through.error().text(), "stat " + (dir_ / "dangling") + ": No such file or directory");
+  auto itself = os_->Lstat(dir_ / "dangling");
+  ASSERT_TRUE(itself) << itself.error().text();
+  EXPECT_TRUE(itself->isSymlink);
 }
 
 TEST_F(OperatingSystemTest, MkdirAllCreatesEveryLevelWithTheMode) {
@@ -120,6 +130,21 @@
   auto dirInfo = os_->Stat(dir_.path() + "/");
   ASSERT_TRUE(dirInfo);
   EXPECT_TRUE(dirInfo->isDir);
+
+  // Stat tells of the file behind a link, Lstat of the link.
+  const std::string alias = dir_ / "alias";
+  std::filesystem::create_symlink("data.bin", alias);
+  auto followed = os_->Stat(alias);
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_TRUE(util::sameFile(*followed, *info));
+  EXPECT_EQ(followed->size, 7);
+  EXPECT_TRUE(followed->isRegular);
+  EXPECT_FALSE(followed->isSymlink);
+  auto itself = os_->Lstat(alias);
+  ASSERT_TRUE(itself) << itself.error().text();
+  EXPECT_FALSE(util::sameFile(*itself, *info));
+  EXPECT_FALSE(itself->isRegular);
+  EXPECT_TRUE(itself->isSymlink);
 }
 
 // A File owns its descriptor once: a move hands it over (the moved-from one closes nothing),
@@ -234,6 +259,12 @@
     EXPECT_EQ(*read, c.want) << c.limit;
     EXPECT_EQ(truncated, c.truncated) << c.limit;
   }
+  // With O_NOFOLLOW a link is refused even when it leads to a regular file.
+  EXPECT_TRUE(util::openRegularFile(*os_, dir_ / "link"));
+  auto refused = util::openRegularFile(*os_, dir_ / "link", O_RDONLY | O_NOFOLLOW);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(util::isUnreadableFile(refused.error()));
+  EXPECT_TRUE(util::openRegularFile(*os_, dir_ / "ten", O_RDONLY | O_NOFOLLOW));
   // A file that reports no size is read to its end or the limit all the same.
   bool truncated = false;
   auto cmdline = util::readRegularFile(*os_, "/proc/self/cmdline", 5, &truncated);
@@ -290,6 +321,9 @@
   EXPECT_TRUE(util::isUnreadableFile(util::readRegularFile(*os_, dir_ / "loop").error()));
 
   EXPECT_FALSE(util::isUnreadableFile(readErr())) << "missing";
+  std::filesystem::create_symlink("nowhere", path);
+  EXPECT_TRUE(os_->IsNotExist(readErr())) << "link to nothing";
+  EXPECT_FALSE(util::isUnreadableFile(readErr())) << "link to nothing";
   for (int err : {EIO, EMFILE, ENOMEM, EINTR})
     EXPECT_FALSE(util::isUnreadableFile(util::pathError("read", path, err))) << err;
 }
@@ -310,6 +344,16 @@
   ASSERT_TRUE(os_->Remove(dir_ / "d/f"));
   EXPECT_TRUE(os_->Remove(dir_ / "d"));  // an empty directory goes too
   EXPECT_TRUE(os_->IsNotExist(os_->Stat(dir_ / "d").error()));
+
+  // A link is renamed and removed itself; the file it leads to stays.
+  ASSERT_TRUE(testsupport::writeWholeFile(dir_ / "target", "kept", 0600));
+  std::filesystem::create_symlink("target", dir_ / "l1");
+  ASSERT_TRUE(os_->Rename(dir_ / "l1", dir_ / "l2"));
+  EXPECT_EQ(testsupport::fileTypeAt(dir_ / "l1"), 0u);
+  EXPECT_EQ(testsupport::fileTypeAt(dir_ / "l2"), mode_t(S_IFLNK));
+  ASSERT_TRUE(os_->Remove(dir_ / "l2"));
+  EXPECT_EQ(testsupport::fileTypeAt(dir_ / "l2"), 0u);
+  EXPECT_EQ(testsupport::readWholeFile(dir_ / "target").value_or(""), "kept");
 }
 
 // Whatever stands at the new name stays as it was, a link to nothing too, and the rename
@@ -396,6 +440,20 @@
   EXPECT_EQ(*testsupport::readWholeFile(path), "2");  // truncated
 }
 
+// A link has no mode of its own to set, and the file it leads to keeps its mode.
+TEST_F(OperatingSystemTest, ChmodDoesNotFollowALink) {
+  const std::string path = dir_ / "file", alias = dir_ / "alias";
+  ASSERT_TRUE(testsupport::writeWholeFile(path, "x", 0600));
+  ASSERT_TRUE(os_->Chmod(path, 0640));
+  EXPECT_EQ(modeOf(path), 0640u);
+
+  std::filesystem::create_symlink("file", alias);
+  auto refused = os_->Chmod(alias, 0644);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(util::errnoOf(refused.error()), EOPNOTSUPP);
+  EXPECT_EQ(modeOf(path), 0640u);
+}
+
 TEST_F(OperatingSystemTest, GetenvAndGetwd) {
   ::setenv("WENDLECROFT_TEST_VAR", "value", 1);
   EXPECT_EQ(os_->Getenv("WENDLECROFT_TEST_VAR"), "value");
